The field table tests leave parts of the `field_table.h` contract unchecked. No test fails if validation starts accepting a nested field whose element kind is keyed, invalid or miscounted. Picks by JSON key, real fields, two-key resets and `record_key_of` are not exercised either. The out-of-range array test reads the refused index back as 0, which does not show that the write was dropped. Please cover these cases with compile-time checks where the rule is compile-time and ordinary tests elsewhere. Existing checks must stay, and the program itself must not change.

The file checks field tables in two ways. Wrong declarations are rejected by `static_assert` on `record_kind_is_valid`, and access to a filled record is checked by `TEST` cases. The `record_kind_is_valid` part works entirely on `Pair`, a record of two `int32_t` members, through the helper `pair_kind`. That is enough for overlapping fields, duplicate names and bad key bounds, but `Pair` has no member that is itself a record and no member that is a text. So the rules that need such members have no negative case here.

The most valuable gap is nested kinds. `record_kind_is_valid` looks into the kind of a nested field: the element kind must itself be valid, must have no key, must have exactly one field when it is `bare`, and its size times the element count must equal the size of the member. A valid nested declaration already passes elsewhere, because the sample kinds carry their own assertion. That only shows that good declarations are accepted. If one of these conditions were lost, every existing declaration would still compile.

The run-time gap I care about most is in the array element test. It writes 9 to index 4 of `ints`, then reads index 4 and expects 0. The read has its own bound, so it gives 0 whether or not the write went through. A setter that forgot its check would store 9 just past the array, and the present lines would still pass. The test claims that elements outside an array are never touched, but it does not look at the memory where the damage would appear.

That memory is easy to name. `rows` comes directly after `ints` in `Everything`, so index 4 falls on the first four bytes of `rows[0].sections[0].start`. I assert the adjacency with `offsetof`, so that the check cannot silently lose its meaning if the struct changes, and then compare those four bytes with zeros. Comparing all four avoids depending on byte order. With a setter that lacks its bound, the present lines pass and the new comparison fails. With the bound in place, the bytes stay zero and both pass.

The same test asks only that `field_nested_element` gives something other than null for index 7. A pointer to the wrong row would satisfy that. I keep the existing check and add that the result equals `&r.rows[7]`, both through a mutable record and through a const one, because there are two overloads. The const overload also has to give null for index 8.

For the nested rules I introduce a second small record, `Group`, with three `Pair` elements and a short text. I considered building the bad cases from `Everything`, but it has fifteen fields and large schedule rows, and a failing assertion would not point clearly at one rule. With `Group`, each rejected table differs from a good one in a single respect. The good table, `kGroupFields`, is asserted too, so the rejections cannot pass merely because everything built on `Group` is invalid.

Most of the rejected tables can use `NVR_NESTED`, because the element size is right and only the kind is wrong. The miscounted table cannot, since the macro computes the count from the member. It is therefore a hand-written descriptor, in the same form as the one in `kOverlapping`. It declares two elements in a 24-byte member. A `Pair` takes 8 bytes, so two elements account for 16 bytes, and the validator has to refuse it. Today this input appears nowhere, and afterwards accepting it stops the build.

The `bare` flag needs a pair of cases. A bare element kind with one field is legal, while a bare one with two fields is not, because such an element is written as the value of its single field. `pair_kind` has no parameter for this flag, and adding one would give it a sixth argument that nearly every call ignores. A small `constexpr` function that returns a copy of a kind with `bare` set is enough. It also makes clear that the good and bad versions share the same underlying table.

`Group` also gives me a text field, which lets me check that a key column naming a field must name an integer field. Using `label` as the key must be refused. On `Pair` I add four assertions of the same sort. Two key columns that are both integer fields are accepted. A field starting at offset 8 in an 8-byte record is refused, and so is a three-element integer array that claims 8 bytes instead of 12. Two fields without a JSON key are accepted, because a missing key is not a duplicate.

Picks deserve a test because their order is part of the contract: a handler lists JSON keys, and the answer follows that list. I pick `schedule` before `chnid`, the reverse of their order in the table. The first entry must then point at `kEverythingFields[14]` and the second at `kEverythingFields[0]`. An implementation that walked the table instead would give them the other way round. The renamed pick uses `text` as `userName` and `channel` as `camId`, which shows that the field is found by its name while the new JSON key is the one kept.

The picks are namespace-scope constants, so a key that names no field stops the build at that line. I compare their pointers in an ordinary test rather than in a `static_assert`. The header already notes that GCC with sanitizers is particular about addresses of inline variables in constant expressions, and the sample tables are inline variables. A run-time comparison checks the same thing without depending on that. I do not try to test the failure of a bad pick, since it is a compile error and this kind of test has no way to expect one.

For reals, a value such as 2.5 would fit exactly in both types and tell me little. I use 0.1, which a float and a double represent differently. After a set, the `f32` member must equal `0.1f` and read back as that float widened to double, while the `f64` member must give 0.1 unchanged. I leave out real access to integer fields, because I have no stated behaviour to hold it to.

The key functions get one test with two records. In `Pair`, both keys are fields: I fill the record with 0x33, reset it with the key {4, 6}, and expect `a` to be 4, `b` to be 6 and `record_key_of` to return both. In `Linkage`, the second key column is not a field, so a reset with {3, 7} sets `channel` to 3, clears the four targets, and `record_key_of` gives 3 and 0. That 0 is easy to mistake for a bug, so it is worth pinning down. The fill matters here as well, because it shows that the reset really wrote the targets.

All of these expectations come from the declarations and comments of the field table interface, so the program needs no change. JSON conversion of whole records stays out of this work: it would bring json-c objects into a file that has so far used JSON only as text. The comment at the top of the file lists what the tests cover, so it has to mention nested kinds, picks, reals and keys as well.

@@ -1,5 +1,6 @@
-// Field tables: compile-time checks of declarations, saturating integer access, bounded
-// texts and the text forms nvrdb accepts.
+// Field tables: compile-time checks of declarations (nested kinds included), picks of fields,
+// saturating integer access, reals, bounded texts, the text forms nvrdb accepts and the keys
+// of a record.
 #include "field_table.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
 constexpr FieldDesc kSameJsonKey[] = {NVR_FIELD(Pair, a, "k"), NVR_FIELD(Pair, b, "k")};
 // A hyphen in the name makes the kind invalid.
 constexpr FieldDesc kBadColumn[] = {NVR_FIELD_AS(Pair, a, "a-b", "a")};
+// c starts where Pair ends.
+constexpr FieldDesc kPastTheEnd[] = {NVR_FIELD(Pair, a, "a"),
+                                     {"c", FieldType::kI32, 8, 4, "c", nullptr, 1, 0, 0, false}};
+// Three elements need 12 bytes, not 8.
+constexpr FieldDesc kShortArray[] = {
+    {"a", FieldType::kIntArray, 0, 8, "a", nullptr, 3, 0, 0, false}};
+// Fields without a JSON key do not clash with each other.
+constexpr FieldDesc kNoJsonKeys[] = {NVR_FIELD(Pair, a, nullptr), NVR_FIELD(Pair, b, nullptr)};
 
 // Key bounds must be ordered: {"a", 5, 4} fails while {"a", 0, 9} passes. A second key needs a
 // first key, and the two keys may not name the same column.
@@ -54,6 +63,52 @@
 static_assert(!record_kind_is_valid(pair_kind(kPairFields, 2, "pair", {"a", 5, 4})));
 static_assert(!record_kind_is_valid(pair_kind(kPairFields, 2, "pair", {}, {"b", 0, 1})));
 static_assert(!record_kind_is_valid(pair_kind(kPairFields, 2, "pair", {"a", 0, 1}, {"a", 0, 1})));
+static_assert(record_kind_is_valid(pair_kind(kPairFields, 2, "pair", {"a", 0, 9}, {"b", 0, 9})));
+static_assert(!record_kind_is_valid(pair_kind(kPastTheEnd, 2)));
+static_assert(!record_kind_is_valid(pair_kind(kShortArray, 1)));
+static_assert(record_kind_is_valid(pair_kind(kNoJsonKeys, 2)));
+
+// A record that holds other records, for the rules about the kind of its elements.
+struct Group {
+  Pair pairs[3];
+  char label[8];
+};
+
+constexpr RecordKind as_bare(RecordKind kind) {
+  kind.bare = true;
+  return kind;
+}
+
+constexpr RecordKind kPairElement = pair_kind(kPairFields, 2, "pair", {});
+constexpr RecordKind kKeyedElement = pair_kind(kPairFields, 2);
+constexpr RecordKind kBrokenElement = pair_kind(kOverlapping, 2, "pair", {});
+constexpr RecordKind kBareField = as_bare(pair_kind(kPairFields, 1, "pair", {}));
+constexpr RecordKind kBarePair = as_bare(kPairElement);
+
+constexpr FieldDesc kGroupFields[] = {NVR_NESTED(Group, pairs, "pairs", kPairElement),
+                                      NVR_FIELD(Group, label, "label")};
+constexpr FieldDesc kGroupOfKeyed[] = {NVR_NESTED(Group, pairs, "pairs", kKeyedElement)};
+constexpr FieldDesc kGroupOfBroken[] = {NVR_NESTED(Group, pairs, "pairs", kBrokenElement)};
+constexpr FieldDesc kGroupOfBareFields[] = {NVR_NESTED(Group, pairs, "pairs", kBareField)};
+constexpr FieldDesc kGroupOfBarePairs[] = {NVR_NESTED(Group, pairs, "pairs", kBarePair)};
+// Two elements of 8 bytes do not fill the 24 bytes of the member.
+constexpr FieldDesc kMiscounted[] = {
+    {"pairs", FieldType::kNested, 0, 24, "pairs", &kPairElement, 2, 0, 0, false}};
+
+constexpr RecordKind group_kind(const FieldDesc* fields, int n, KeyColumn key = {}) {
+  return RecordKind{
+      .name = "group", .size = sizeof(Group), .fields = fields, .field_count = n, .key = key};
+}
+
+static_assert(record_kind_is_valid(group_kind(kGroupFields, 2)));
+static_assert(!record_kind_is_valid(group_kind(kGroupOfKeyed, 1)));
+static_assert(!record_kind_is_valid(group_kind(kGroupOfBroken, 1)));
+// A bare kind stands for its single field, so it may not have two.
+static_assert(record_kind_is_valid(group_kind(kGroupOfBareFields, 1)));
+static_assert(!record_kind_is_valid(group_kind(kGroupOfBarePairs, 1)));
+static_assert(!record_kind_is_valid(group_kind(kMiscounted, 1)));
+// A key column that is a field of the record must be an integer field.
+static_assert(!record_kind_is_valid(group_kind(kGroupFields, 2, {"label", 0, 9})));
 
 // The macro deduces type, offset, size and element count from the member.
 static_assert(kEverythingFields[1].type == FieldType::kI8);
@@ -64,6 +119,12 @@
               kEverythingFields[13].count == 4);
 static_assert(kEverythingFields[14].type == FieldType::kNested && kEverythingFields[14].count == 8);
 static_assert(kEverythingFields[14].offset == offsetof(Everything, rows));
+
+// Both picks ask for a later field of the table first. A key or name that is not in the table
+// would stop the build here.
+constexpr auto kPickedKeys = pick_keys(kEverythingKind, {"schedule", "chnid"});
+constexpr auto kRenamedKeys =
+    pick_renamed(kEverythingKind, {{"text", "userName"}, {"channel", "camId"}});
 
 const FieldDesc& field(const char* name) {
   return *record_find_field(kEverythingKind, name);
@@ -102,6 +163,17 @@
   EXPECT_EQ(field_get_int(field("text"), &r), 0);
 }
 
+// 0.1 differs between float and double, so it shows which precision a field keeps.
+TEST(RecordTest, RealsKeepThePrecisionOfTheirField) {
+  Everything r{};
+  field_set_real(field("f32"), &r, 0.1);
+  field_set_real(field("f64"), &r, 0.1);
+  EXPECT_EQ(r.f32, 0.1f);
+  EXPECT_EQ(r.f64, 0.1);
+  EXPECT_EQ(field_get_real(field("f32"), &r), static_cast<double>(0.1f));
+  EXPECT_EQ(field_get_real(field("f64"), &r), 0.1);
+}
+
 TEST(RecordTest, TextIsCutToTheFieldAndReadWithABound) {
   Everything r{};
   // The 16-byte field keeps 15 characters plus the NUL.
@@ -122,9 +194,18 @@
   field_set_element(field("ints"), &r, 4, 9);
   EXPECT_EQ(r.ints[3], 9);
   EXPECT_EQ(field_get_element(field("ints"), &r, 4), 0);
+  // rows follows ints directly, so a write to index 4 would land in its first four bytes.
+  static_assert(offsetof(Everything, ints) + sizeof(Everything::ints) ==
+                offsetof(Everything, rows));
+  EXPECT_EQ(std::memcmp(r.rows[0].sections[0].start, "\0\0\0", 4), 0);
   // rows has eight elements, so index 7 exists and index 8 gives null.
   EXPECT_NE(field_nested_element(field("rows"), &r, 7), nullptr);
   EXPECT_EQ(field_nested_element(field("rows"), &r, 8), nullptr);
+  // The element is the row itself, through a const record as well.
+  const Everything& read_only = r;
+  EXPECT_EQ(field_nested_element(field("rows"), &r, 7), &r.rows[7]);
+  EXPECT_EQ(field_nested_element(field("rows"), &read_only, 7), &r.rows[7]);
+  EXPECT_EQ(field_nested_element(field("rows"), &read_only, 8), nullptr);
 }
 
 TEST(RecordTest, FieldsTakeTheirCommandLineTextForms) {
@@ -180,4 +261,45 @@
   EXPECT_STREQ(e.name, "x");
 }
 
+// A key column that is a field is set by a reset and read back from the record; one that is no
+// field reads as 0.
+TEST(RecordTest, BothKeysReachTheirFieldsAndComeBack) {
+  constexpr RecordKind kTwoKeys = pair_kind(kPairFields, 2, "pair", {"a", 0, 9}, {"b", 0, 9});
+  Pair p;
+  std::memset(&p, 0x33, sizeof p);
+  record_reset(kTwoKeys, &p, {4, 6});
+  EXPECT_EQ(p.a, 4);
+  EXPECT_EQ(p.b, 6);
+  const RecordKey pair_key = record_key_of(kTwoKeys, &p);
+  EXPECT_EQ(pair_key.first, 4);
+  EXPECT_EQ(pair_key.second, 6);
+
+  sample::Linkage linkage;
+  std::memset(&linkage, 0x33, sizeof linkage);
+  record_reset(sample::kLinkageKind, &linkage, {3, 7});
+  EXPECT_EQ(linkage.channel, 3);
+  for (int32_t target : linkage.targets) EXPECT_EQ(target, 0);
+  const RecordKey linkage_key = record_key_of(sample::kLinkageKind, &linkage);
+  EXPECT_EQ(linkage_key.first, 3);
+  EXPECT_EQ(linkage_key.second, 0);
+}
+
+TEST(RecordTest, PicksKeepTheirOrderAndJsonKeys) {
+  const FieldKeys picked = kPickedKeys;
+  EXPECT_EQ(picked.kind, &kEverythingKind);
+  ASSERT_EQ(picked.keys.size(), 2u);
+  EXPECT_EQ(picked.keys[0].field, &kEverythingFields[14]);
+  EXPECT_STREQ(picked.keys[0].json_key, "schedule");
+  EXPECT_EQ(picked.keys[1].field, &kEverythingFields[0]);
+  EXPECT_STREQ(picked.keys[1].json_key, "chnid");
+
+  // A renamed pick finds the field by its name and goes by the new key.
+  const FieldKeys renamed = kRenamedKeys;
+  ASSERT_EQ(renamed.keys.size(), 2u);
+  EXPECT_EQ(renamed.keys[0].field, &kEverythingFields[11]);
+  EXPECT_STREQ(renamed.keys[0].json_key, "userName");
+  EXPECT_EQ(renamed.keys[1].field, &kEverythingFields[0]);
+  EXPECT_STREQ(renamed.keys[1].json_key, "camId");
+}
+
 }  // namespace
